Changing, adding or removing a single static renderer currently throws away every static batch and rebuilds them all, so repainting one wall in a large city re-merges and re-uploads the whole city in that frame. The documentation of MeshRenderer promises much less: that moving or changing one rebuilds its merged batch. Please limit the rebuild to the grid cells whose static renderers really differ, and leave the GPU buffers of unaffected cells in place. The picture, the order of the batches and the meaning of the staticBuilds and staticBatches counters must stay as they are.

UpdateStatics gathers the static renderers of the frame into staticNow_ and compares that list with staticBuilt_, the one the batches came from. If the two are equal it returns early, which is the cheap and common case. If they differ anywhere, it groups all the renderers by grid cell, clears batches_, and then merges and uploads every cell again. One changed colour therefore costs as much as the first load.

The grouping that would avoid this already exists. The function splits the renderers into cells of kBatchCellSize, 64 metres, and builds one cell at a time, so that a whole city's vertices are never held on the CPU at once. What is missing is memory: batches_ is a flat list, and nothing records which entries a cell's batches were made from. Without that record, the only safe answer to a difference is to rebuild everything.

So I give each cell its own record. A StaticCell holds the cell's number, the entries it was built from and the batches that came out. On a difference I group the renderers as before, look each new cell up among the old ones by number, and move the batches across when the content is the same. BuildCell then runs for the remaining cells alone.

Take two static boxes whose positions put them in different cells, box A in one and box B in the other, and give A a new colour. Under the present lines, staticNow_ differs from staticBuilt_ in A's material, batches_.clear() drops both batches, and both are merged and uploaded again. Under the new lines, A's cell has a different entry and is rebuilt, while B's cell compares equal and its GlMesh is moved, keeping its buffers. In both versions staticBuilds rises by one and staticBatches reads 2.

I considered going finer and rebuilding single batches within a cell, which is closer to the literal wording in MeshRenderer. That would mean matching renderers to batch keys here, although BuildStaticBatches is the function that decides how they merge. The cell is the unit this code already passes to it, so reusing at that level needs no second copy of the merging rules. A change still redoes the other batches in its cell, and at 64 metres that is a modest amount of work.

Comparing per cell does bring one risk that the comparison of the whole list mostly hides. A StaticEntry identifies its renderer by address and its pose by a transform version, not by the position itself. After a scene change, a new renderer can land at the address of a destroyed one, with the same mesh, material and version number, but stand elsewhere in the same cell. For a complete list of hundreds of entries to match by such accident is very unlikely; for a cell holding one tree it is not.

For that reason each cell also keeps the KeyOf value of every renderer, which combines handle index and generation. Suppose the old tree has index 40 and generation 1, and its successor takes over the same address and the same index with generation 2. The entries compare equal, but the keys do not, so the cell is rebuilt and the new tree appears where it stands. KeyOf takes any Handled, and MeshRenderer is one through Component, so no new identity scheme is needed.

The stored entries hold renderer pointers that may be dangling by the time they are compared. That is harmless as long as they are only compared as values, and the matching step does no more than that. The pointers that get dereferenced, in the grouping and in BuildCell, come from the list gathered in this same frame. This is the same discipline the comparison with staticBuilt_ already relies on.

GPU memory needs some care too. Today the clear comes before the uploads, so old and new buffers never exist side by side. I keep that property by assigning the new cells to staticCells_ before anything is built: the assignment destroys what is left of the old cells, namely the batches of changed cells and of cells that have vanished. The changed cells are remembered by index and not by pointer, so the assignment cannot invalidate them.

Order deserves attention because it decides which of two coplanar surfaces can win the depth test. Walking an unordered_map of cells would make it depend on hashing. I keep the cells in a vector, in the order their first renderer appears, with the map serving only for lookup. Iterating cells and then their batches gives the same sequence that batches_ has today, both for the shadow pass and for filling visibleBatches_ before it is sorted by distance.

Removal is worth a thought as well. The registry fills the hole left by a removed renderer with the last one in its list, so a removal can also change the order inside the last renderer's cell. With A, B and C in three separate cells, removing A gives the list C, B. The cells of C and B each still hold the same single entry, so nothing is uploaded. If C shared a cell with B, that cell would see its entries swapped and be rebuilt once without need. I accept that: one removal touches at most two cells, and a comparison that ignores order would cost more code than it saves.

The early comparison of the complete lists stays in front. Grouping calls StaticBatchCell for each static renderer and fills a hash map, and I do not want that in frames where nothing changed. The price is that the entries are stored twice, once in staticBuilt_ and once in the cells, which is small next to the vertices they stand for. The batch count is now a sum over the cells, and it is written to stats_ on both paths, because the early return is gone.

staticBuilds goes up once for each frame in which the lists differ, whether one cell is rebuilt, or all, or none. Counting cells instead would be tempting as a measure of the saving, but it would change a number that tests and benchmarks may well read. The two draw loops gain an outer loop over the cells and otherwise test and draw as before. Pointers in visibleBatches_ remain safe, since the list is refilled for each camera and the cells change only in RebuildStatics.

A test should place static boxes in two distant cells, draw, recolour one and draw again, and then check the pixels of both, with staticBuilds up by one and staticBatches unchanged. A second case should move a box from one cell into the other, which has to make it disappear from its old place as well as appear in the new one. A third should destroy a static box and create an equal one elsewhere in the same cell, to guard the key comparison, even though address reuse cannot be forced. Removing every static renderer should bring staticBatches to 0.

@@ -45,7 +45,8 @@
 
 namespace {
 
-// Metres per static batch cell: big enough for few draw calls, small enough to cull.
+// Metres per static batch cell: big enough for few draw calls, small enough to cull and to build
+// again when one of its renderers changes.
 constexpr float kBatchCellSize = 64;
 // Shadows fade out over the last part of the shadow distance instead of ending in a line.
 constexpr float kShadowFadeStart = 0.8f;
@@ -153,6 +154,17 @@
     int64_t triangles = 0;
 };
 
+// The static renderers of one grid cell and the batches built from them. Kept together, so that a
+// change in one cell leaves the buffers of the others alone.
+struct StaticCell {
+    int64_t id = 0;  // as StaticBatchCell numbers it
+    // Only compared on later frames, never followed: the renderers may be gone by then.
+    std::vector<StaticEntry> entries;
+    // KeyOf each renderer. Tells a new renderer from a destroyed one whose address it took over.
+    std::vector<uint64_t> keys;
+    std::vector<GpuBatch> batches;
+};
+
 struct MeshEntry {
     // Weak, so that the GPU copy does not keep a mesh alive; its expiry also tells SweepMeshes
     // what to drop.
@@ -249,6 +261,8 @@
     void SweepMeshes();
     void GatherEnvironment(const RenderRegistry* reg);
     void UpdateStatics(const RenderRegistry* reg);
+    void RebuildStatics();
+    void BuildCell(StaticCell& cell);
     void GatherItems(const RenderRegistry* reg);
     void UpdateParticles(const RenderRegistry* reg, float dt);
     void DrawShadowMap(const Camera& camera);
@@ -277,10 +291,11 @@
     std::unordered_map<const Mesh*, MeshEntry> meshes_;
     uint64_t meshLibraryVersion_ = 0;
 
-    // The static renderers of this frame and those that batches_ was built from; a difference
-    // between them starts a rebuild.
+    // The static renderers of this frame and those that staticCells_ was built from; a difference
+    // between them starts a rebuild of the cells it lies in.
     std::vector<StaticEntry> staticNow_, staticBuilt_;
-    std::vector<GpuBatch> batches_;
+    // In the order in which each cell's first renderer appears in staticBuilt_.
+    std::vector<StaticCell> staticCells_;
     std::vector<Item> items_;
     // Pointers into items_, so they hold only until GatherItems refills it; DrawCamera fills them
     // anew for each camera.
@@ -600,38 +615,66 @@
     if (reg)
         for (const MeshRenderer* r : reg->renderers.items())
             if (r->isStatic && !r->transparent && r->sharedMesh()) staticNow_.push_back(StaticEntry::Of(*r));
-    // Compares entry by entry, order included. One renderer added or removed is enough to rebuild
-    // every batch.
-    if (staticNow_ == staticBuilt_) {
-        stats_.staticBatches = static_cast<int>(batches_.size());
-        return;
-    }
-    // Swapping instead of copying keeps the storage of both lists for later frames; the next call
-    // clears the old entries.
+    // Compares entry by entry, order included. While nothing differs, the renderers need not be
+    // sorted into cells.
+    if (staticNow_ != staticBuilt_) RebuildStatics();
+    size_t batchCount = 0;
+    for (const StaticCell& cell : staticCells_) batchCount += cell.batches.size();
+    stats_.staticBatches = static_cast<int>(batchCount);
+}
+
+// Sorts the static renderers into grid cells afresh. Cells with the same content as before keep
+// their batches; only the others are built and uploaded.
+void RenderSystem::Impl::RebuildStatics() {
+    // Swapping instead of copying keeps the storage of both lists for later frames; the next
+    // UpdateStatics clears the old entries.
     staticBuilt_.swap(staticNow_);
-    // Built and uploaded a grid cell at a time, cells in the order their first renderer
-    // appears: a whole city's vertices are never held on the CPU at once.
-    std::vector<std::vector<const MeshRenderer*>> cells;
+    std::vector<StaticCell> cells;
     std::unordered_map<int64_t, size_t> cellIndex;
     for (const StaticEntry& e : staticBuilt_) {
+        const int64_t id = StaticBatchCell(*e.renderer, kBatchCellSize);
         // For a cell already known, emplace changes nothing and returns its index. For a new one
         // the index is cells.size(), which is right only because the cell is appended at once.
-        auto [it, added] = cellIndex.emplace(StaticBatchCell(*e.renderer, kBatchCellSize), cells.size());
-        if (added) cells.emplace_back();
-        cells[it->second].push_back(e.renderer);
-    }
-    batches_.clear();
-    for (const auto& cell : cells)
-        for (StaticBatch& b : BuildStaticBatches(cell, kBatchCellSize)) {
-            GpuBatch g;
-            g.key = b.key;
-            g.bounds = b.bounds;
-            g.triangles = static_cast<int64_t>(b.indices.size() / 3);
-            g.mesh.Upload(b.vertices, b.indices);
-            batches_.push_back(std::move(g));
-        }
+        auto [it, added] = cellIndex.emplace(id, cells.size());
+        if (added) cells.emplace_back().id = id;
+        StaticCell& cell = cells[it->second];
+        cell.entries.push_back(e);
+        cell.keys.push_back(KeyOf(*e.renderer));
+    }
+
+    std::unordered_map<int64_t, StaticCell*> before;
+    for (StaticCell& old : staticCells_) before.emplace(old.id, &old);
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const auto it = before.find(cells[i].id);
+        if (it != before.end() && it->second->keys == cells[i].keys && it->second->entries == cells[i].entries)
+            cells[i].batches = std::move(it->second->batches);
+        else
+            changed.push_back(i);
+    }
+    // Frees the buffers of changed and vanished cells before the uploads below, so that old and
+    // new ones never take up GPU memory side by side.
+    staticCells_ = std::move(cells);
+    // One cell at a time: a whole city's vertices are never held on the CPU at once.
+    for (size_t i : changed) BuildCell(staticCells_[i]);
+    // Counts the frames that found a difference, however many cells it reached.
     ++stats_.staticBuilds;
-    stats_.staticBatches = static_cast<int>(batches_.size());
+}
+
+// Fills the batches of a cell that has none yet. Its entries must be of this frame, because their
+// renderers are read here.
+void RenderSystem::Impl::BuildCell(StaticCell& cell) {
+    std::vector<const MeshRenderer*> renderers;
+    renderers.reserve(cell.entries.size());
+    for (const StaticEntry& e : cell.entries) renderers.push_back(e.renderer);
+    for (StaticBatch& b : BuildStaticBatches(renderers, kBatchCellSize)) {
+        GpuBatch g;
+        g.key = b.key;
+        g.bounds = b.bounds;
+        g.triangles = static_cast<int64_t>(b.indices.size() / 3);
+        g.mesh.Upload(b.vertices, b.indices);
+        cell.batches.push_back(std::move(g));
+    }
 }
 
 void RenderSystem::Impl::GatherItems(const RenderRegistry* reg) {
@@ -701,12 +744,13 @@
     SetMat4(depthLightViewProj_, view.viewProj);
     // The vertices of static batches are already in world space.
     SetMat4(depthModel_, Mat4(1));
-    for (const GpuBatch& b : batches_)
-        if (b.key.castShadows && frustum.Intersects(b.bounds)) {
-            b.mesh.Draw();
-            CountDraw(b.triangles);
-            ++stats_.shadowDrawCalls;
-        }
+    for (const StaticCell& cell : staticCells_)
+        for (const GpuBatch& b : cell.batches)
+            if (b.key.castShadows && frustum.Intersects(b.bounds)) {
+                b.mesh.Draw();
+                CountDraw(b.triangles);
+                ++stats_.shadowDrawCalls;
+            }
     // Transparent renderers throw no shadow, whatever their castShadows says.
     for (const Item& it : items_)
         if (it.renderer->castShadows && !it.renderer->transparent && frustum.Intersects(it.bounds)) {
@@ -809,9 +853,10 @@
               [&eye](const Item* a, const Item* b) { return DistanceTo(a->bounds, eye) < DistanceTo(b->bounds, eye); });
     for (const Item* it : opaque_) DrawItem(*it);
     visibleBatches_.clear();
-    for (const GpuBatch& b : batches_)
-        if ((mask & LayerBit(b.key.layer)) && frustum.Intersects(b.bounds))
-            visibleBatches_.push_back({DistanceTo(b.bounds, eye), &b});
+    for (const StaticCell& cell : staticCells_)
+        for (const GpuBatch& b : cell.batches)
+            if ((mask & LayerBit(b.key.layer)) && frustum.Intersects(b.bounds))
+                visibleBatches_.push_back({DistanceTo(b.bounds, eye), &b});
     std::sort(visibleBatches_.begin(), visibleBatches_.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [distance, b] : visibleBatches_)
